The mode change tests stop at the failure itself. After an answer that does not confirm, or a gateway that stays silent, nothing checks that asking for the same change again works. A record left half changed, or a failed firmware read kept as known, could block the user's next attempt unnoticed. The tests should cover a second attempt that succeeds after both kinds of failure.

Both failure tests end on the state right after the failure. For an unconfirmed answer, the last checks are on the error record: its description, its module and the procedure naming the frame. For a silent gateway, the loop checks the number of modem calls, that `strMode()` is still the starting mode and that no box appears, and then the stored `CCR_MODE` is compared with `SMS`. These checks show that a failure changes nothing that they read, but not that the record is still usable. The user's natural next step is to press the button again, and that step has no coverage here.

The two failures can go wrong in different ways, so I want a second attempt in each test. After a wrong answer, the firmware is already known and only the frame exchange has to be repeated. After silence, the last case is the one where the firmware read itself fails, and that is the more fragile one: if the failed read left some text in `strFirmware`, the next attempt would skip the read or refuse GPRS. I could write one separate recovery test, but it would have to rebuild both failures, while the existing tests already end in exactly the states I need.

In the unconfirmed test I repeat `ChangeMode` at the end of each refused case. `AnswerOnce` covers a single exchange, so the second call gets the gateway's own answer. Take the case from `GPRS` answered with `E100FF8601`. Today it ends once the error names `6100FF8600`. With the second attempt, the record and the row must read `SMS`, the gateway must hold `00` under `1:1200`, and the toolbar must have been refreshed once. For a refused case from `SMS`, the same checks expect `GPRS` and `01`. I take the held byte from the last two digits of `frame`, so the expectation follows the frame that was sent.

In the silent test I lift the silence after the loop and leave the record as the last case left it, which is in `SMS` with its firmware unread. Today the test ends there with `SMS` in the row. The second attempt must read the firmware once more, send just `6100FF8601`, and leave `GPRS` in both the record and the row, with one toolbar refresh and the success box. I clear `link->exchanges` and the modem calls first, so the failed read and the earlier frames do not count. I deliberately do not set `strFirmware` by hand, because that would hide the very fault this check is for.

One side effect needs care. The retries in the unconfirmed test rewrite the stored row, so the value each case compares against must be fresh. It is already read at the start of every case, so the comparison stays correct, but the comment there credits only the confirmed cases with rewriting the row and has to be reworded. The retry uses its own error list, which keeps the checks on the first failure's single record separate.

@@ -144,7 +144,7 @@
         gateway->setStrMode(QLatin1String(c.from));
         gateway->strFirmware = QStringLiteral("0203"); // the told answer is for the mode frame
         gateway->blnHasChanged = false;
-        // Read again for each case, because the confirmed cases before it have rewritten the row.
+        // Read again for each case, because every change confirmed before it has rewritten the row.
         // An unconfirmed answer must leave exactly this value.
         const QString stored = StoredColumn(kGatewayNorth, "CCR_MODE").toString();
         ASSERT_TRUE(field->AnswerOnce(kGatewayNorth, QLatin1String(c.answer)));
@@ -177,6 +177,18 @@
         EXPECT_EQ(errors.Item(1)->szModule(), QStringLiteral("Modari"));
         EXPECT_EQ(errors.Item(1)->szFonction(),
                   QStringLiteral("RadioExchangeEcho(\"") + frame + QStringLiteral("\")"));
+
+        // The answer was told for one exchange only. Asked again, the gateway answers for itself,
+        // and the same change must go through in spite of the refused answer before it.
+        const QString to = QLatin1String(c.from) == QLatin1String("GPRS") ? QStringLiteral("SMS")
+                                                                          : QStringLiteral("GPRS");
+        colErreurs retryErrors;
+        EXPECT_TRUE(mdlVyxCom::ChangeMode(gateway, retryErrors))
+            << c.answer << ": " << retryErrors.GetString().toStdString();
+        EXPECT_EQ(gateway->strMode(), to) << c.answer;
+        EXPECT_EQ(StoredColumn(kGatewayNorth, "CCR_MODE").toString(), to) << c.answer;
+        EXPECT_EQ(field->Held(kGatewayNorth, QStringLiteral("1:1200")), frame.right(2)) << c.answer;
+        EXPECT_EQ(mainWindow.toolbarRefreshes, 1) << c.answer;
     }
 }
 
@@ -264,6 +276,21 @@
         EXPECT_TRUE(Boxes().isEmpty()) << c.what;
     }
     EXPECT_EQ(StoredColumn(kGatewayNorth, "CCR_MODE").toString(), QStringLiteral("SMS"));
+
+    // The last case left the record in SMS after a failed firmware read. Once the gateway is heard
+    // again, the same change must read the firmware anew and go through.
+    ASSERT_TRUE(field->SetSilent(kGatewayNorth, false));
+    link->exchanges.clear();
+    field->ClearModemCalls();
+    mainWindow.toolbarRefreshes = 0;
+    colErreurs errors;
+    EXPECT_TRUE(mdlVyxCom::ChangeMode(north, errors)) << errors.GetString().toStdString();
+    EXPECT_EQ(link->exchanges, QStringList{QStringLiteral("GetFirmware")});
+    EXPECT_EQ(Frames(), QStringList{QStringLiteral("6100FF8601")});
+    EXPECT_EQ(north->strMode(), QStringLiteral("GPRS"));
+    EXPECT_EQ(StoredColumn(kGatewayNorth, "CCR_MODE").toString(), QStringLiteral("GPRS"));
+    EXPECT_EQ(mainWindow.toolbarRefreshes, 1);
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Radio command executed successfully")});
 }
 
 // The return value tells whether the gateway confirmed, not whether the row was saved. The gateway
